DriveComboBox loses track of drives when the offered set changes. If an onClick handler calls setRoots, the pick is applied by row number, so the directory list can move to a drive the user never chose. A pick made with the popup closed relies on mounts read earlier and can accept a drive that has since been unmounted. A held drive that is no longer offered leaves the box blank. A pick should always mean the drive the user saw, be dropped if that drive is gone, and an unoffered held drive should still show its path.

The trouble starts from one assumption, which the comment at the top of the file states openly: row numbers index roots_ directly. That holds only as long as nobody rebuilds the rows between the moment the user points at a row and the moment the code reads it. pick breaks this condition itself, because it runs onClick first and only afterwards turns the index into a path with roots_[index].path.

The existing check after onClick shows that replaced drives were considered, but only half of the problem. It tests whether index still lies within roots_.size(), so it protects against reading past the end. It does not ask whether the row still stands for the same drive. A shorter list is caught if the index falls outside it, while a reordered list, or one of the same length with other drives, passes.

Take the drives "/", "/media/a" and "/media/b", with "/" held. The user picks row 1, which is "/media/a", and the handler calls setRoots with "/", "/media/0" and "/media/a". Today index 1 is below 3, picked becomes "/media/0", and setDirectory is called with that path. The user ends up on a drive that was not even on offer when the choice was made. If the path is taken before onClick, picked is "/media/a", which is found again in row 2, and the move goes there.

The same scenario has a second fault when no directory list is attached. The pick then only assigns drive_, and nothing selects the matching row. After a handler has replaced the drives, the rebuilt rows show the drive held before, so drive() and the visible entry disagree. Taking the pick through followRoot(picked) sets both together, whether or not a list follows.

The second weakness is the age of the data. showPopup reads the mounts again, but a combo box also emits activated for a choice made with the arrow keys or the mouse wheel while the popup is closed. In that case pick works from whatever was read last, possibly when the box was constructed. Suppose "/media/usb" was mounted then and has been unmounted since. Today a key press that selects row 1 passes the bounds check and sends the directory list to "/media/usb". If the mount folder still exists, the list can enter it as an ordinary empty folder while the box names it as a drive.

So pick should read the mounts again before it accepts a new drive, and this is only safe once the choice is known by path. Reading again can insert or remove rows above the chosen one, which would make the row number as unreliable as it is after setRoots. With the path in hand, "/media/usb" is simply not found among the new rows, the box goes back to the drive it holds, and nothing moves.

I want every row to carry its root path as item data, so that findData answers both questions: which row belongs to a path, and whether a path is offered at all. The alternative is to keep searching roots_ and convert the iterator to a row, as followRoot does now. That would work, but it keeps the parallel-index rule alive and needs a second search in pick. With the path on the row, followRoot shrinks to a lookup and the algorithm header is no longer needed. findData compares exactly by default, so "/Data" and "/data" remain different drives.

Both showPopup and pick now need to read and then rebuild, and I don't want the pair repeated. I would move the reading into fill, guarded by readsMounts_. The constructor then must not fill roots_ in its initializer list as well, or it would read the mounts twice. It calls fill first and then followRoot(rootOf(QDir::currentPath())), which gives the same held drive as before, since rootOf needs roots_ to be there. After setRoots the flag is off, so fill has to leave the supplied roots alone, and the flag must be cleared before fill runs. That is worth recording in the comment at the top.

The third gap is in followRoot. When the held root is missing from the rows, it sets the current index to -1, and the closed box is blank although drive_ still knows the path. This happens when the held drive has been unmounted and the user opens the popup. QComboBox has a placeholder text for exactly the state without a current entry, so I would put the path there. Adding an extra row for the missing drive is the other option, but it would offer something that cannot be picked sensibly and would change count().

The order of the two calls in followRoot matters. Clearing the placeholder while no entry is current can make QComboBox select its first entry, so the placeholder has to be set before setCurrentIndex, which then has the last word. An empty root, which rootHolding returns when nothing holds the path, gives an empty placeholder and index -1, so that box stays blank as it is today. The signal blocker covers both calls, and neither can look like a change to outside listeners.

Some behaviour of pick has to stay. onClick still runs first, while the box holds the previous drive, and an exception from it still reaches the catch block. The comparison with drive_ also stays after onClick, because a handler may have moved the directory list to the chosen drive itself. Picking the held drive therefore returns before any new reading of the mounts. A failure of setDirectory is also still handled by the catch block, which asks rootOf for the folder the list is really in.

The cost is one more reading of the mounts for each pick that changes the drive, unless setRoots has taken over. showPopup already pays this price each time it opens, so I consider it acceptable for a deliberate user action. I drop a vanished drive silently instead of throwing, because the present bounds check also returns quietly, and the rebuilt rows show plainly that the drive is gone.

Tests should pin down the handler case with reordered drives, both with a directory list and without one, and check drive() as well as the current row. Another case should replace the drives with a set that lacks the picked one and expect the held drive to stay. For the placeholder, setRoots without the held drive should give currentIndex() of -1 and placeholderText() equal to drive(), and offering the drive again should clear the text. The re-reading of real mounts is harder to test, since it depends on the system, but it ends in the same findData check that the setRoots cases exercise.

@@ -1,15 +1,16 @@
 /*
  * Offers the mounted roots and keeps the one held, drive_, in step with the directory list. A
  * user's choice runs through pick, which moves the list, and the list answers through followRoot;
- * a move that starts in the list arrives by followRoot alone. Row numbers index roots_ directly,
- * so each change of roots_ must be followed by fill.
+ * a move that starts in the list arrives by followRoot alone. Each row carries the path of its
+ * root as item data, and a drive is always looked up by that path: row numbers hold only until
+ * the next fill. fill reads the mounts itself while readsMounts_ is set, so roots given from
+ * outside need the flag cleared first, and a fill afterwards.
  */
 #include "select/drive_combo_box.h"
 
 #include <QDir>
 #include <QSignalBlocker>
 #include <QStyle>
-#include <algorithm>
 #include <utility>
 
 #include "gui/application.h"
@@ -41,10 +42,10 @@
 
 }  // namespace
 
-DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent), roots_(mountedRoots()) {
-    // rootOf searches roots_, which the initializer list has already filled.
-    drive_ = rootOf(QDir::currentPath());
+DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
+    // rootOf searches roots_, which fill reads from the system.
     fill();
+    followRoot(rootOf(QDir::currentPath()));
     // activated is emitted for the user's choices only, even when the entry was already current;
     // pick sorts that case out.
     connect(this, &QComboBox::activated, this,
@@ -59,7 +60,7 @@
 
 void DriveComboBox::showPopup() {
     if (readsMounts_) {
-        roots_ = mountedRoots();
+        // Reads the mounts again before the entries are shown.
         fill();
     }
     QComboBox::showPopup();
@@ -71,41 +72,54 @@
 }
 
 void DriveComboBox::fill() {
+    if (readsMounts_) {
+        roots_ = mountedRoots();
+    }
     const QSignalBlocker quiet(this);
     clear();
     for (const MountedRoot& root : roots_) {
-        addItem(style()->standardIcon(iconFor(root.fileSystemType)), shownName(root));
+        addItem(style()->standardIcon(iconFor(root.fileSystemType)), shownName(root), root.path);
     }
-    // Adding the first item to an empty combo box makes it current, so the held drive has to be
-    // looked up again.
+    // The rebuilt rows have the first entry current, or none, and the held drive may have moved
+    // to another row or gone, so it has to be looked up again.
     followRoot(drive_);
 }
 
 void DriveComboBox::followRoot(const QString& root) {
     drive_ = root;
-    const auto held = std::find_if(roots_.begin(), roots_.end(),
-                                   [&](const MountedRoot& r) { return r.path == root; });
+    const int row = findData(root);
     const QSignalBlocker quiet(this);
-    // A root that is not offered leaves no entry shown, while drive_ still keeps its path.
-    setCurrentIndex(held == roots_.end() ? -1 : static_cast<int>(held - roots_.begin()));
+    // A root that is not offered has no entry to show, so its path stands in as the placeholder.
+    // The placeholder is set first, because clearing it can make the first entry current.
+    setPlaceholderText(row < 0 ? root : QString());
+    setCurrentIndex(row);
 }
 
 void DriveComboBox::pick(int index) {
     try {
+        // Taken before onClick, because a handler may replace the drives through setRoots, and
+        // the row then stands for another drive.
+        const QString picked = itemData(index).toString();
         if (onClick) {
             onClick();
         }
-        // Checked after onClick, because a handler may have replaced the drives through setRoots.
-        if (index < 0 || index >= static_cast<int>(roots_.size())) {
-            return;
-        }
-        const QString picked = roots_[static_cast<std::size_t>(index)].path;
+        // Compared after onClick, because a handler may have moved the directory list.
         if (picked == drive_) {
             return;
         }
-        // Without a directory list this is the whole effect of a pick; with one, followRoot sets
-        // it again during the move.
-        drive_ = picked;
+        // A pick by key or wheel opens no popup, so the mounts may have been read long ago.
+        if (readsMounts_) {
+            fill();
+        }
+        // The picked drive may be gone by now, unmounted or replaced by the handler. The box
+        // then stays on the drive it holds.
+        if (findData(picked) < 0) {
+            followRoot(drive_);
+            return;
+        }
+        // Shows the picked drive again if its row has changed. Without a directory list this is
+        // the whole effect of a pick; with one, the list calls followRoot again during the move.
+        followRoot(picked);
         if (dirList_ != nullptr) {
             dirList_->setDirectory(picked);
         }
